While the site build makes its list pages, the progress caption gives only the page index, the last page's number and the reference of the card in hand. On a large catalogue, that does not tell the user whether to wait or come back later.

Once the list pages have been under way long enough for a fair guess, the caption should also give the approximate time they still need, in a readable form and steady enough to read. Short builds should keep today's caption, and no time should remain once the last list page is made.

The progress of this stage comes from two calls. annoncerCarte sets the caption to "Traitement ", the page index, a slash, dernierePage and the card's reference in brackets. At the end of each page, progres receives legende_ again with the memo text "3.Construction de la page " and the page's name, and it is forced on the last page. Neither call knows anything about time, so the user has to watch the index climb and work out the pace himself.

The index alone is also a poor measure. Pages differ in the number of sheets they carry, and the cards are the heavy part of the work: the program gives them a team of threads of their own. If the first pages are short and the later ones full, half the index is far from half the time. An estimate therefore needs a weight for each page, not just a count of pages.

That weight is already known before the first page is made. Construction holds listePages and, in pagesTravail, the work lines of each page. I give a page the number of its work lines plus one, where the extra one stands for what is written around the cards. A page with no entry in pagesTravail weighs one. I look entries up with find on a const Construction, so preparing the estimate inserts nothing in the map.

I keep this in a small class, TempsRestant, in the unnamed namespace. It holds the weights, the weight still to do, the weight measured and the text last worked out. Loose variables in construirePages would also work, but the function already juggles several running values, and the rules about when to start, refresh and clear the estimate are easier to follow in one place. Nothing outside this source file has to know about the class, so the Tdata1 declaration stays as it is.

The starting point of the clock matters. The first card of a run loads the identity and handles the shop's import/ files, and that cost occurs once. If the clock started before it, every later page would be charged a share of it and the first estimates would be too long. The pace is therefore measured from the end of the first page that has a card. Pages made before that moment leave the remaining weight but do not enter the measured weight, so a run of empty pages at the start does not distort the pace either.

The formula is the elapsed time multiplied by the remaining weight and divided by the measured weight. I considered a sliding window over the most recent pages, which would react faster when the pace changes. It would also jump around more and need a history to maintain. An average over the whole measured run is enough for an approximate figure, and it settles as the build goes on.

No estimate appears until ten seconds have been measured. A shorter build is over before the figure could help, and a few pages give an unreliable pace. This threshold also protects existing behaviour: below it the text is empty, and the caption is exactly the string that annoncerCarte builds today. Any test that compares captions on a small site should see no difference, though a test running a very large site should be checked for exact caption comparisons.

The second constant, five seconds, concerns readability. progres can refresh the window every 100 ms, and an estimate recomputed on every page could flip between two minute values while the user is trying to read it. Once a text exists, it stands for at least five seconds before a new one replaces it. The weights are still updated on every page in between, so the next estimate loses nothing.

The wording depends on the size of the figure. Under sixty seconds it reads "moins d'une minute". Up to an hour it gives minutes rounded up, so 60 seconds gives "environ 1 min" and 61 seconds gives "environ 2 min". From there it gives hours and two-digit minutes, as in "environ 1 h 05". Showing seconds would suggest a precision that the measurement does not have.

Take 300 pages of ten work lines each. Each page weighs 11 and the total is 3300. Suppose that fifty more pages are made in the twenty seconds after page 0, and that an estimate falls due there. The measured weight is 550, the remaining weight is 2739, and the result is a little over 99 seconds. With dernierePage reading 299 and a card reference A12, the caption is "Traitement 51/299 [A12]" under the present lines. Under the new lines it becomes "Traitement 51/299 [A12], reste environ 2 min". If the same fifty pages took only five seconds, the caption would still be the present one.

The end of a page needs care, because it passes legende_ back to progres. With the estimate inside the caption, legende_ would carry an old figure into the next display. I therefore keep the caption without the time in a separate string, annonce, and both calls add the current text to it. annonce starts as a copy of legende_, so pages made before any card is announced keep the caption they have today. A page without cards also refreshes the time that way, although it announces no reference of its own.

The last page is the other special case. Its progres call is forced, so what it passes is certain to be displayed, and a leftover "reste environ 1 min" could stay on the screen while the work after the list pages runs. When the remaining weight reaches zero, the text is cleared before that call, so the final caption is the plain one. A build with a single page takes this path at once and never shows a time. The estimate covers the list pages only, and I say so in the class comment, since the author and object pages do their own work afterwards.

pageFaite runs on the build's own thread, just before the progress call, so the class needs no lock. The weight is subtracted once per index, in the same order as the loop, and the unsigned remainder cannot go below zero. The division is safe too: the measured weight has just been increased by at least one when the formula is reached. The clock is steady_clock, the one Tdata1 already uses for its display delay, so a change of the system time cannot produce a negative or absurd duration. It needs the chrono header, which I include directly.

A test through the window should pin down that a small build's captions are unchanged, including the final forced one, and that no caption contains "reste" there. The long-build side depends on real elapsed time and is awkward to test through construirePages without a deliberately slow site. There I would check the arithmetic by hand with cases such as 59, 60, 61 and 3900 seconds, the last of which should read "environ 1 h 05". The generated pages take no input from the estimate, so nothing written to ftp/ or tmp/ depends on it.

@@ -1,8 +1,10 @@
 // The catalogue pages of the build: the category bar catego.txt, then every list page with its
 // cards between their markers (ecrivain_pages makes the page around them), saved into ftp/ and
-// compared with the previous build's copy in tmp/.
+// compared with the previous build's copy in tmp/. A build that lasts tells in its caption the
+// time its list pages still take.
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <iterator>
@@ -50,6 +52,73 @@
 // The memory the threads freed is given back every so many pages: at 30,000 sheets, where a page
 // weighs 400 KB, it keeps the build some 60 MB smaller.
 constexpr size_t kPagesEntreRestitutions = 512;
+
+// No time left is told before the pages were measured this long: a short build is over first,
+// and the pace of a few pages says little.
+constexpr std::chrono::seconds kMesureMinimale{10};
+// The time told stands this long, so that it can be read while the cards go by.
+constexpr std::chrono::seconds kEntreEstimations{5};
+
+// The time the list pages still take, from the pace of those made; what the build does after them
+// is not counted. A page weighs its work lines and one more for what is written around its cards,
+// so that a page of twenty sheets counts for more than a page of two.
+class TempsRestant {
+ public:
+  explicit TempsRestant(const Construction& c) {
+    poids_.reserve(c.listePages.size());
+    for (const std::string& entree : c.listePages) {
+      const auto travail = c.pagesTravail.find(entree);
+      poids_.push_back(1 + (travail == c.pagesTravail.end() ? 0 : travail->second.size()));
+      reste_ += poids_.back();
+    }
+  }
+
+  // A page was made. The first card does work once for the whole run: the pace is measured from
+  // the end of its page, that page and those before it left out.
+  void pageFaite(size_t index, bool avecCartes) {
+    const Horloge::time_point maintenant = Horloge::now();
+    const size_t poids = poids_[index];
+    reste_ -= poids;
+    if (reste_ == 0) {
+      texte_.clear();
+      return;
+    }
+    if (!debut_) {
+      if (avecCartes) debut_ = maintenant;
+      return;
+    }
+    mesure_ += poids;
+    const Horloge::duration ecoule = maintenant - *debut_;
+    if (ecoule < kMesureMinimale) return;
+    if (!texte_.empty() && maintenant - estimation_ < kEntreEstimations) return;
+    estimation_ = maintenant;
+    const std::chrono::duration<double> duree =
+        ecoule * (static_cast<double>(reste_) / static_cast<double>(mesure_));
+    texte_ = ", reste " + enClair(std::chrono::duration_cast<std::chrono::seconds>(duree).count());
+  }
+
+  // What the caption adds: "" while there is nothing to tell, and after the last page.
+  const std::string& texte() const { return texte_; }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+
+  // "moins d'une minute", "environ 4 min", "environ 1 h 05"; minutes are rounded up.
+  static std::string enClair(long long secondes) {
+    if (secondes < 60) return "moins d'une minute";
+    const long long minutes = (secondes + 59) / 60;
+    if (minutes < 60) return "environ " + std::to_string(minutes) + " min";
+    const std::string fin = std::to_string(minutes % 60);
+    return "environ " + std::to_string(minutes / 60) + " h " + (fin.size() < 2 ? "0" : "") + fin;
+  }
+
+  std::vector<size_t> poids_;  // by page, in the order of listePages
+  size_t reste_ = 0;           // weight of the pages to make
+  size_t mesure_ = 0;          // weight of the pages made since debut_
+  std::optional<Horloge::time_point> debut_;
+  Horloge::time_point estimation_{};  // when texte_ was worked out
+  std::string texte_;
+};
 
 }  // namespace
 
@@ -118,6 +187,8 @@
   std::string referenceCarte;
   std::deque<PagePreparee> preparees;
   size_t enAttente = 0;  // cards asked and not taken
+  TempsRestant restant(c);
+  std::string annonce = legende_;  // the caption without the time left
   {
     SerieCartes serie(vignette);
 
@@ -130,7 +201,8 @@
     };
 
     auto annoncerCarte = [&](size_t index, const std::string& reference) {
-      progres("Traitement " + std::to_string(index) + "/" + dernierePage + " [" + reference + "]");
+      annonce = "Traitement " + std::to_string(index) + "/" + dernierePage + " [" + reference + "]";
+      progres(annonce + restant.texte());
     };
 
     // Reads the sheets of a page and asks for their cards.
@@ -240,7 +312,9 @@
       });
       if (index % kPagesEntreRestitutions == kPagesEntreRestitutions - 1)
         platform::releaseFreeMemory();
-      progres(legende_, 2, "3.Construction de la page " + nomSortie + ".htm",
+      // After the last page no time is left to tell: the caption shown then is the plain one.
+      restant.pageFaite(index, !prete.cartes.empty());
+      progres(annonce + restant.texte(), 2, "3.Construction de la page " + nomSortie + ".htm",
               index + 1 == c.listePages.size());
     }
     serie.terminer();
